The strip tests draw icons of a single size, although a strip record lets the caller choose any icon width and height. A mistake that happens to be right for that size would pass. Drawing and hit testing are also checked separately, so no test shows that a click on a drawn pixel reports the icon seen there.

Please cover icons of other sizes in the position test and the drawing test, including strips that run past the canvas edges. For each drawn strip, check that the icon reported at every canvas pixel matches the icon drawn there.

SDLTOOL_Bar carries iconWidth and iconHeight as ordinary fields that the caller fills in, so both SDLTOOL_Draw and SDLTOOL_Service have to work for whatever size a program uses. The drawing test does not exercise that freedom. Its Case struct holds only numIcons, x and y, and each record is built with iconW and iconH. Four positions and counts are tried, but the icon size is the same in all of them.

That size can be worked out from the comment on the case at (-30, -5). Two icons there leave 18 x 11 visible pixels, so an icon is 24 wide and 16 high. An implementation that used 24 or 16 somewhere instead of reading the record would satisfy all four cases. I do not suspect the module of doing this, but the test should be able to tell the difference.

The second gap is the relation between the two operations. The drawing loop compares each canvas pixel with imageColour or background, and it never calls SDLTOOL_Service. A user of a tool bar cares about the combination: the icon under the mouse must be the icon whose number comes back. If the two functions disagreed about a boundary for some width, the drawing loop would not notice.

The test image already contains what I need to connect them. The comment on imageColour says that x goes up to 100 and red reaches 200, because red is twice the image column. Halving the red part of a canvas pixel therefore gives the image column it came from, and dividing that column by the strip's icon width gives the icon. This works for any width, so I can leave the image and its colours as they are.

I put that calculation in a small function, shownIcon, which takes the pixel and the icon width. The background has to be handled first, because 0xFF010203 has red 1 and would otherwise count as column 0, which is icon 1. Comparing with background is safe because its blue is below that of any image pixel, as its comment says. The function returns 0 there, which is also what SDLTOOL_Service returns when no icon is under the position.

Blue cannot serve this purpose. It changes by icon only when icons are iconW wide, so with icons 32 wide it would change at column 24, in the middle of the first icon. The present comment on imageColour simply says that blue goes by icon, which is too loose once strips of other widths appear. I make it say that blue goes by icons of iconW columns, and that a record may cut the same image into icons of another size.

The alternative would be to compute the expected icon from the position, as ix / iconWidth + 1 inside the strip and 0 outside. That would check SDLTOOL_Service against arithmetic in the test, but it would not relate the answer to what was drawn. Reading the number from the canvas pixel compares the results of the two operations directly. The colour comparison stays beside it, so drawing is still held to the image independently.

The pixel loop moves into a fixture method, expectDrawn, that takes a whole record. It clears the canvas, draws, reads back and checks each pixel for colour and for icon number. It keeps the existing habit of reporting only the first wrong pixel, now with a separate counter for icon numbers, so a shifted strip does not flood the output. The messages include the icon size, since the number of icons and the position no longer identify a case. The method returns the pixels, because the drawing test still draws a second time and compares against them.

The drawing cases gain iconWidth and iconHeight, and the four present combinations keep their values. I add 13 icons of 7 x 5 at (60, 15), 3 icons of 32 x 12 at (5, 30) and 9 icons of 10 x 9 at (195, 55). These use 91, 96 and 90 image columns, so the 5 spare columns still belong to no icon. The tallest added icon has 12 rows, so the image rows below iconH stay undrawn as well.

The last of these runs over the bottom-right corner, whereas the present overhanging case covers the top-left one. The fixture's canvas is 220 x 60, so 25 columns and 5 rows remain visible: two whole icon widths and half of the third, cut in height as well. Since that case comes after the top-left one, the comment that calls the top-left case the last has to be reworded.

One pixel of the 7 x 5 strip shows how the checks work. Canvas pixel (81, 17) is offset (21, 2) in the strip at (60, 15). The image gives red 42, green 18 and blue 50 there, so the expected colour is 0xFF2A1232. Halving 42 gives column 21, and 21 / 7 + 1 is icon 4, which SDLTOOL_Service must return as well. None of the present cases can ask this question: no strip among them has rows and columns that include that pixel, and none has icons of another size.

For the position test I add a strip of the same 7 x 5 icons placed at (-10, -3), so that both origins are negative. It covers x from -10 to 80 and y from -3 to 1. At (0, 0) the offset is 10, and 10 / 7 + 1 gives icon 2, whereas a fixed width of 24 would give icon 1. This test needs no renderer, so it can also ask about positions that no canvas pixel has.

The position just left of that strip deserves its own case. At x = -11 the offset is -1, and integer division of -1 by 7 gives 0 in C++, so code that divided before checking the sign would answer icon 1. The expected answer is 0. The other added cases pin the first and last pixels around an icon boundary, the bottom-right corner at (80, 1) as icon 13, and the positions just right of and just below the strip.

All of these expectations follow from what the module promises: the first numIcons icons are copied unscaled to (x, y), and the number returned is from 1 to numIcons or 0 for none. The drawing test still loads and destroys a texture per case, so the release of each one is still covered by its closing allocation check. I avoid records that ask for more columns than the image has, because the module's description does not say what drawing does then.

@@ -19,7 +19,8 @@
 const int32_t imageWidth = imageIcons * iconW + 5;
 const int32_t imageHeight = iconH + 4; // rows below the icons that are never drawn
 
-// The test image's pixel at (x, y): red across, green down, blue by icon.
+// The test image's pixel at (x, y): red across, green down, blue by icon of iconW columns. A strip
+// record may cut the same image into icons of another size.
 uint32_t imageColour(int32_t x, int32_t y) {
     // No part overflows into its neighbour: x goes up to 100 and y to 19, so red reaches 200,
     // green 171 and blue 250. Pixel (30, 5) lies in the second icon and gives red 60, green 45,
@@ -31,6 +32,16 @@
 }
 
 const uint32_t background = 0xFF010203; // blue below any image pixel's
+
+// The number of the icon that a canvas pixel shows, read from its colour: red is twice the image
+// column, whatever the icon width. 0 for the background.
+int32_t shownIcon(uint32_t pixel, int32_t iconWidth) {
+    if (pixel == background) {
+        return 0;
+    }
+    const int32_t column = static_cast<int32_t>((pixel >> 16) & 0xFF) / 2;
+    return column / iconWidth + 1;
+}
 
 class Strip : public StripTest {
   protected:
@@ -53,6 +64,43 @@
         SDL_FreeSurface(image);
         return path;
     }
+
+    // Draws the strip on a cleared canvas and checks every canvas pixel twice: its colour against
+    // the test image, and the icon it shows against SDLTOOL_Service. Returns the canvas.
+    std::vector<uint32_t> expectDrawn(const SDLTOOL_Bar& bar) {
+        clearCanvas(background);
+        SDLTOOL_Draw(&bar, renderer);
+        std::vector<uint32_t> pixels = readCanvas();
+        int wrong = 0, wrongIcons = 0;
+        for (int32_t py = 0; py < canvasHeight; ++py) {
+            for (int32_t px = 0; px < canvasWidth; ++px) {
+                const int32_t ix = px - bar.x, iy = py - bar.y;
+                const bool inStrip = ix >= 0 && ix < bar.numIcons * bar.iconWidth && iy >= 0 &&
+                                     iy < bar.iconHeight;
+                const uint32_t want = inStrip ? imageColour(ix, iy) : background;
+                const uint32_t got = pixels[py * canvasWidth + px];
+                // The counters go up only for a mismatch, and only the first one of each kind is
+                // reported, so a shifted strip does not print thousands of lines.
+                if (got != want && wrong++ == 0) {
+                    ADD_FAILURE() << bar.numIcons << " icons of " << bar.iconWidth << " x "
+                                  << bar.iconHeight << " at (" << bar.x << ", " << bar.y
+                                  << "): pixel (" << px << ", " << py << ") is " << std::hex << got
+                                  << ", not " << want;
+                }
+                const int32_t icon = SDLTOOL_Service(&bar, px, py);
+                const int32_t shown = shownIcon(got, bar.iconWidth);
+                if (icon != shown && wrongIcons++ == 0) {
+                    ADD_FAILURE() << bar.numIcons << " icons of " << bar.iconWidth << " x "
+                                  << bar.iconHeight << " at (" << bar.x << ", " << bar.y
+                                  << "): pixel (" << px << ", " << py << ") shows icon " << shown
+                                  << ", but the service reports " << icon;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongIcons, 0);
+        return pixels;
+    }
 };
 
 bool sameRecord(const SDLTOOL_Bar& a, const SDLTOOL_Bar& b) {
@@ -74,6 +122,9 @@
     const SDLTOOL_Bar farRight = {iconW, iconH, 3, INT32_MAX - 30, INT32_MIN, nullptr};
     // INT32_MIN + 3 would wrap to row offset 9, inside the 16 rows.
     const SDLTOOL_Bar farDown = {iconW, iconH, 3, 0, INT32_MAX - 5, nullptr};
+    // Covers x -10 to 80 and y -3 to 1. One pixel to the left is offset -1, and -1 / 7 = 0 must not
+    // make it icon 1.
+    const SDLTOOL_Bar narrow = {7, 5, 13, -10, -3, nullptr};
     const SDLTOOL_Bar noWidth = {0, iconH, 3, 100, 20, nullptr};
     const SDLTOOL_Bar negativeWidth = {-24, iconH, 3, 100, 20, nullptr};
     const SDLTOOL_Bar noHeight = {iconW, 0, 3, 100, 20, nullptr};
@@ -94,6 +145,14 @@
         {"above the strip", &strip, 100, 19, 0},
         {"below the strip", &strip, 100, 36, 0},
         {"far away", &strip, INT32_MIN, INT32_MAX, 0},
+        // Icons of another size, with the strip's corner at a negative position.
+        {"last pixel of narrow icon 1", &narrow, -4, -3, 1},
+        {"first pixel of narrow icon 2", &narrow, -3, 1, 2},
+        {"inside narrow icon 2", &narrow, 0, 0, 2},
+        {"bottom-right corner of the narrow icons", &narrow, 80, 1, 13},
+        {"right of the narrow icons", &narrow, 81, 1, 0},
+        {"left of the narrow icons", &narrow, -11, 0, 0},
+        {"below the narrow icons", &narrow, 0, 2, 0},
         // Offsets that wrap round in 32 bits would land inside these strips.
         {"at the right end of the numbers", &farRight, INT32_MAX, INT32_MIN, 2},
         {"across the wrap to the right", &farRight, INT32_MIN + 5, INT32_MIN, 0},
@@ -195,35 +254,21 @@
 
 TEST_F(Strip, DrawCopiesTheFirstIconsUnscaledAtThePosition) {
     const std::string path = saveImage();
-    // The last case hangs over the top-left corner: canvas pixel (0, 0) must show image pixel (30,
-    // 5), and only 18 x 11 pixels of the strip are visible. The third draws all four icons, and
-    // the image's 5 spare columns must stay out.
+    // The third case draws all four icons, and the image's 5 spare columns must stay out. The
+    // fourth hangs over the top-left corner: canvas pixel (0, 0) must show image pixel (30, 5), and
+    // only 18 x 11 pixels of the strip are visible. The others after it have icons of other sizes,
+    // and the last hangs over the bottom-right corner with 25 x 5 pixels visible.
     struct Case {
-        int32_t numIcons, x, y;
-    } cases[] = {{3, 100, 20}, {1, 0, 0}, {4, 110, 40}, {2, -30, -5}};
+        int32_t iconWidth, iconHeight, numIcons, x, y;
+    } cases[] = {
+        {iconW, iconH, 3, 100, 20}, {iconW, iconH, 1, 0, 0}, {iconW, iconH, 4, 110, 40},
+        {iconW, iconH, 2, -30, -5}, {7, 5, 13, 60, 15},      {32, 12, 3, 5, 30},
+        {10, 9, 9, 195, 55},
+    };
     for (const Case& c : cases) {
-        SDLTOOL_Bar bar = {iconW, iconH, c.numIcons, c.x, c.y, nullptr};
+        SDLTOOL_Bar bar = {c.iconWidth, c.iconHeight, c.numIcons, c.x, c.y, nullptr};
         ASSERT_EQ(SDLTOOL_Create(&bar, renderer, path.c_str()), 1);
-        clearCanvas(background);
-        SDLTOOL_Draw(&bar, renderer);
-        const std::vector<uint32_t> pixels = readCanvas();
-        int wrong = 0;
-        for (int32_t py = 0; py < canvasHeight; ++py) {
-            for (int32_t px = 0; px < canvasWidth; ++px) {
-                const int32_t ix = px - c.x, iy = py - c.y;
-                const bool inStrip = ix >= 0 && ix < c.numIcons * iconW && iy >= 0 && iy < iconH;
-                const uint32_t want = inStrip ? imageColour(ix, iy) : background;
-                const uint32_t got = pixels[py * canvasWidth + px];
-                // wrong goes up only for a mismatch, and only the first one is reported, so a
-                // shifted strip does not print thousands of lines.
-                if (got != want && wrong++ == 0) {
-                    ADD_FAILURE() << c.numIcons << " icons at (" << c.x << ", " << c.y
-                                  << "): pixel (" << px << ", " << py << ") is " << std::hex << got
-                                  << ", not " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const std::vector<uint32_t> pixels = expectDrawn(bar);
         // Drawing again over the same place changes nothing.
         SDLTOOL_Draw(&bar, renderer);
         EXPECT_EQ(readCanvas(), pixels);
